An ingest pass removes spool files in batches, often long after each file was read. If a writer appends to a spool file or rewrites it in that interval, the pass still deletes it, and the new bytes are lost although they were never archived. The spool may hold the only copy of a mail, so this must not happen silently. A spool file whose size or modification time differs from when its read began should stay in the spool for the next pass, with an event line naming it. Unchanged files should be removed as they are today.

The pass reads a spool record, stores it, appends its index lines and then hands the path to `SpoolRemovals`. That class collects paths until it holds `kBatch` of them, which is 1024, then flushes the index files once and calls `remove_file` on every collected path. The delay is deliberate: a removal must not reach the disk before the index lines do. The cost is that a path can wait while up to 1023 further records are read, stored and indexed.

During that wait `SpoolRemovals` knows nothing about the file except its name. `flush` therefore deletes whatever stands under the name at that moment, which is not necessarily what was archived. If the writer has appended to the file, or has put another one under the same name, the new bytes go away with it. No event line says so, because from the pass's point of view the removal succeeded.

`read_spool_record` already expects files to move under it, since it reads a file that grew after its size was taken on to its end. That covers growth only until the last `read` returns 0. The much longer interval between that moment and the removal is not covered at all, and this is the part I want to close.

The pass needs a cheap description of the file to compare at removal time. `fs::stat_path` gives the size and the modification time down to nanoseconds, so a small `SpoolStamp` with those three values and a defaulted comparison is enough. Keeping one per pending file costs a few integers beside a path that is held anyway.

When the stamp is taken matters more than what it contains. If I took it after the read, a rewrite of the same length between the last `read` and the stamp would look unchanged. If I took it after the open, a file renamed over the name in between would give me the stamp of the new file and the bytes of the old one. Taking it before the open turns both cases into a mismatch, so every error falls on the side of keeping the file.

Taking it first has one trap. `stat_path` probably follows links, so for a dangling link it would report NotFound, and `ingest_record` treats NotFound as a file that another pass took. Today such an entry is refused by `open_own` and is handled as a stray. I therefore hold the stamp's result, let `open_own` speak first, and return the stamp's own error only once the open has succeeded. Strays keep their present report and their count.

If the stamp says NotFound and the open still succeeds, the file was put there between the two calls. Returning NotFound then means that this pass leaves it alone, and the next one meets it in its own listing. Nothing is stored and nothing is removed, so that is harmless, but the comment in `ingest_record` has to say that NotFound now covers this case too.

On the removal side, I check each file directly before its own `remove_file`, not all of them ahead of the loop, so the remaining window is the gap between two calls. If the stamp matches, the removal goes through `env_` exactly as now, and its failure is still ignored. If it differs, the file stays and an event line gives the path with both sizes. A file that has vanished is skipped without a word, because another pass took it. Any other failure to look at the file keeps it and is reported, since I cannot vouch for what it holds.

Take a record of 500 bytes whose writer appends 200 more while the rest of the batch is being stored. Under the present lines the object of 500 bytes is archived, `flush` removes the file, and the 200 bytes are gone. Under the new lines the stamp holds 500 and the file shows 700, so the console gets "changed since it was read, kept in spool: ", the path, and "(500 bytes when its read began, 700 now)". The next pass reads 700 bytes, gets another digest and archives the record as a new object.

For a 500-byte record that nobody touches, both stamps are equal and the file is removed after the index flush, as today. If only its modification time moves and the contents stay the same, the file is kept once, the next pass finds its object already there, reports a duplicate and removes it then. The price of a false alarm is one extra read.

A file that grows while it is being read also changes its fate slightly. Its bytes are still read to the end and archived, but its stamp no longer fits, so it stays for one more pass, where today it is removed at once. I accept this, because a file that grew during its read is the likeliest one to grow again. The run loop comes back for it by itself; after a single pass from the command line, it waits for the next command or for the service.

I considered renaming the file aside before checking it, which would close even the last small gap. A crash between the rename and the removal, however, would leave a record under a name that the listing probably does not accept, and that is worse than the gap. Removing each file straight after its record is no answer either, because it needs an index flush per record and gives up the batching. Comparing file identities would also catch a replacement with the same size and the same time, but such a replacement needs a writer that sets times back on purpose, so I leave it out.

Both stamps go through the free function `fs::stat_path`, and so through the platform's own `Env`, because `read_spool_record` opens the file there too. Comparing a value from `Env::Default()` with one from the store's `Env` would mix two sources. The counters do not move: a kept file was already counted as archived or duplicate when it was stored, and its next read belongs to the next pass.

Tests should pin down that a file changed between its read and the batch flush survives, that its event line carries the path and both sizes, and that a second pass archives the new contents and then removes the file. The change has to happen in mid-pass, for instance from a test `Env` that appends to the spool file while the index files are being flushed. A dangling link ending in ".spool" should still be counted as an error, and an untouched file should still be gone after one pass.

@@ -16,22 +16,45 @@
 namespace pellor::keepd {
 namespace {
 
+// What a spool file looks like from outside: a writer that comes back to it leaves
+// another size or another time.
+struct SpoolStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtime_unix = 0;
+  std::uint32_t mtime_nanos = 0;  // within that second
+
+  bool operator==(const SpoolStamp&) const = default;
+};
+
+// Asked of the platform's own Env, where read_spool_record opens the file too.
+Result<SpoolStamp> take_spool_stamp(const std::string& path) {
+  PELLOR_TRY(info, fs::stat_path(path));
+  return SpoolStamp{info.size, info.mtime_unix, info.mtime_nanos};
+}
+
 struct SpoolRecord {
   std::string bytes;
   std::string digest;
   std::uint64_t size = 0;
   bool too_large = false;  // above kMaxRecordBytes: not read, bytes empty
+  SpoolStamp stamp{};      // the file's, from before it was opened
 };
 
 // The whole record in one buffer of its size, hashed piece by piece as it is read.
 // std::bad_alloc when the memory cannot hold it; `size` is set before anything is held.
 Result<SpoolRecord> read_spool_record(const std::string& path, std::uint64_t& size) {
+  // Before the open, so that any change from here on, also another file put under the
+  // name, shows at the removal. A failure waits until the open has had its say: that
+  // one tells a stray from a file that is gone.
+  auto stamp = take_spool_stamp(path);
   // A link could make a file the spool's owner may not read an archived record.
   // So could a further hard link to a file of another owner.
   PELLOR_TRY(file, Env::Default().open_own(path, {.regular_only = true, .single_link = true, .sequential = true}));
+  if (!stamp) return fail(stamp.error());
   PELLOR_TRY(file_size, file->size());
   size = file_size;
   SpoolRecord record;
+  record.stamp = *stamp;
   record.size = size;
   if (size > kMaxRecordBytes) {
     record.too_large = true;
@@ -117,32 +140,59 @@
 // Spool files whose records are archived and indexed: removed only once the index
 // lines are flushed, so a power cut never keeps the removal and loses the lines
 // (the object's flushes may commit the removal with them). One flush per batch.
+// Many records may be stored between a file's read and its removal. A file that its
+// writer came back to in that time may hold bytes that were never archived: it stays,
+// and the next pass reads it anew.
 class SpoolRemovals {
  public:
   static constexpr size_t kBatch = 1024;
   SpoolRemovals(const IndexFiles& index, Env& env, Console& console) : index_(index), env_(env), console_(console) {}
-  void add(std::string path) {
-    paths_.push_back(std::move(path));
-    if (paths_.size() >= kBatch) flush();
+  // `stamp` is the one its record was read under.
+  void add(std::string path, const SpoolStamp& stamp) {
+    files_.push_back(IngestedFile{std::move(path), stamp});
+    if (files_.size() >= kBatch) flush();
   }
   void flush() {
-    if (paths_.empty()) return;
+    if (files_.empty()) return;
     if (auto s = flush_index_files(index_, env_); !s) {
       // The next pass meets them as duplicates and flushes again.
-      console_.out(event_line("index-flush-error (" + std::to_string(paths_.size()) +
+      console_.out(event_line("index-flush-error (" + std::to_string(files_.size()) +
                               " record(s) kept in spool, archive ok): " + s.error().text));
     } else {
-      for (const std::string& path : paths_)
-        (void)env_.remove_file(path);  // a failure only makes it a duplicate again next pass
-    }
-    paths_.clear();
+      for (const IngestedFile& file : files_) remove_unchanged(file);
+    }
+    files_.clear();
   }
 
  private:
+  struct IngestedFile {
+    std::string path;
+    SpoolStamp stamp;
+  };
+
+  // Looks at the file right before its own removal, not once for the whole batch.
+  void remove_unchanged(const IngestedFile& file) {
+    auto now = take_spool_stamp(file.path);
+    if (!now) {
+      // Gone already: another pass took it. Otherwise nobody can say what it holds now.
+      if (!now.error().is_not_found())
+        console_.out(event_line("spool-stat-error (kept in spool, archive ok): " + file.path + ": " +
+                                now.error().text));
+      return;
+    }
+    if (*now != file.stamp) {
+      console_.out(event_line("changed since it was read, kept in spool: " + file.path + " (" +
+                              std::to_string(file.stamp.size) + " bytes when its read began, " +
+                              std::to_string(now->size) + " now)"));
+      return;
+    }
+    (void)env_.remove_file(file.path);  // a failure only makes it a duplicate again next pass
+  }
+
   const IndexFiles& index_;
   Env& env_;
   Console& console_;
-  std::vector<std::string> paths_;
+  std::vector<IngestedFile> files_;
 };
 
 // One spool file into the archive and the index. `size` is the record's once known.
@@ -153,7 +203,8 @@
                    std::set<std::pair<std::string, std::uint64_t>>& too_large, SpoolRemovals& removals) {
   auto record = read_spool_record(path, size);
   if (!record) {
-    // Gone since the listing: another pass took it.
+    // Gone since the listing: another pass took it. Also a file put under the name
+    // only after its stamp was asked for: the next pass lists and reads it.
     if (record.error().is_not_found()) return true;
     if (record.error().kind == ErrorKind::InvalidInput) {
       // Named once, but counted at every pass: it waits in the spool, as status shows it.
@@ -194,7 +245,7 @@
     console.out(event_line("index-append-error (archive ok): " + indexed.error().text));
     return true;
   }
-  removals.add(path);
+  removals.add(path, record->stamp);
   return true;
 }
 
